Several SimBus tests ignore the results of their set-up calls. A registry search that fails leaves its service list empty, so the checks that expect an empty list pass even though the search never worked. Elsewhere, a missing port, plug-in, device or interface is dereferenced, which crashes the test program instead of failing one test. A broken set-up step should show up as a failed check at that step, and the affected test should end without a crash. The search test should also pin that a failed search reports its status while its list is empty.

The weakness is in how these tests get to the objects they examine. `FirstInterface` calls `CreateMasterPort`, `CreateMatching`, `GetMatchingServices`, `CreatePlugIn` and `QueryInterface` and discards all five results. `FirstDevice` does check the statuses, but with `EXPECT_EQ`, which records a failure and carries on, so the next line still uses `port` or `plugIn` even when it is null.

The status alone is not enough either. In this USB layer, `CreatePlugIn` may return success and still hand out no object, and callers are expected to check both. The fault test relies on this when it arms `SimOp::CreatePlugIn` with `kIOReturnSuccess` and then expects `plugIn` to be empty. The helpers therefore have to look at the pointer as well as the status.

The search test has the quieter problem. It calls `GetMatchingServices` as a bare statement and looks only at `services`. The interface defines a failure as a status together with an empty list. For the location 0x7F000000 and for the class "IOHIDDevice", the test expects exactly an empty list, so a search that failed outright would satisfy `EXPECT_TRUE(services.empty())` just as well as one that ran and matched nothing.

Take the search for location 0x7F000000 and suppose it returns `kIOReturnError` with an empty list. Under the present lines the status is thrown away, `services.empty()` is true and the check passes. With the status compared to `kIOReturnSuccess`, the same result fails on the search line and names the unexpected value. When the search works and finds nothing, it returns `kIOReturnSuccess` with an empty list, and both checks pass.

Now take `FirstInterface` when `CreatePlugIn` returns `kIOReturnSuccess` but leaves `plugIn` null. Today the next call is `plugIn->QueryInterface(&iface)` through a null pointer, which most likely ends the whole test program, so the remaining tests do not run. With the pointer checked, `EXPECT_TRUE(plugIn)` records the failure and the helper returns null. A null port is handled the same way: the failed `CreateMasterPort` check is recorded and the helper returns before it touches `port`.

Returning null only helps if the caller looks at it. The fault test uses `dev` straight after `FirstDevice`, and the queued-answer test calls `iface->Open()` straight after `FirstInterface`. Both need an `ASSERT_TRUE` on the pointer first, since that ends the test at once. An empty service list also comes back from the helpers as null, so the same assertion covers a bus that lists nothing. I leave that case without a failure of its own inside the helpers, because their comments describe it as a legitimate answer.

Inside the helpers I stay with `EXPECT` plus an early return. The gtest `ASSERT` macros need a function returning void, as the comment in `FirstDevice` says, and turning the helpers into void functions with an output parameter would change how tests call them for no extra protection. I also considered one shared routine that returns the plug-in for a given class. That would make the plug-in outlive the service and the port it came from, whereas today the helpers destroy the plug-in first. The simulated bus probably tolerates it, but a repair of the set-up checks should not depend on that.

The second half of the fault test needs the same care, because it makes its own port and indexes `services[0]` without knowing that the list has an entry. This is a test body returning void, so `ASSERT` fits for the port, the dictionary and the search. One device is plugged there, so a search by `kDeviceClass` should list exactly one service, and asserting that size makes the indexing safe. The second `CreatePlugIn` must deliver an object before `QueryInterface` is called on it, so `plugIn` gets an assertion at that point. The earlier `EXPECT_FALSE(plugIn)` stays, since it covers the deliberate case of success without an object.

The search test should also show why the status matters. I arm `SimOp::GetMatchingServices` to fail once with `kIOReturnError`, right after the "IOHIDDevice" search, and expect that status along with an empty list. The list is already empty before the call, so this does not prove that a failure clears a filled list. It pins the point that counts here, namely that a failed search and a search without matches differ in their status. The fault fires once, so the device search after the unplugging succeeds again and still finds one service.

In the search test I use `EXPECT_EQ` for the statuses. The lines that index into `services` come after an existing `ASSERT_EQ` on the size of 3, so a failed search cannot lead to an out-of-range access there. The other size checks can run safely after a recorded failure. The existing expectations keep their values, and on a working bus the added checks only confirm results that the tests already take for granted.

@@ -30,9 +30,11 @@
 // Opens the device object of the first "IOUSBDevice" service.
 std::unique_ptr<USBDevice> FirstDevice(Bus& bus) {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-  // returning void; a bus with no device service yields null.
+  // returning void; a step that hands out no object, or a bus with no device service, yields
+  // null, which the tests check before they go on.
   std::unique_ptr<MasterPort> port;
   EXPECT_EQ(bus.CreateMasterPort(&port), kIOReturnSuccess);
+  if (!port) return nullptr;
   MatchingDictionary m;
   EXPECT_TRUE(port->CreateMatching(kDeviceClass, &m));
   ServiceList services;
@@ -40,25 +42,30 @@
   if (services.empty()) return nullptr;
   std::unique_ptr<PlugIn> plugIn;
   EXPECT_EQ(services[0]->CreatePlugIn(&plugIn), kIOReturnSuccess);
+  EXPECT_TRUE(plugIn);  // status 0 alone does not promise an object
+  if (!plugIn) return nullptr;
   std::unique_ptr<USBDevice> device;
   EXPECT_EQ(plugIn->QueryDevice(&device), kIOReturnSuccess);
   return device;
 }
 
-// Same path as FirstDevice but with the interface class and no status checks; yields null when no
-// interface is listed.
+// Same path and checks as FirstDevice but with the interface class; yields null when no interface
+// is listed or a step hands out no object.
 std::unique_ptr<USBInterface> FirstInterface(Bus& bus) {
   std::unique_ptr<MasterPort> port;
-  bus.CreateMasterPort(&port);
+  EXPECT_EQ(bus.CreateMasterPort(&port), kIOReturnSuccess);
+  if (!port) return nullptr;
   MatchingDictionary m;
-  port->CreateMatching(kInterfaceClass, &m);
+  EXPECT_TRUE(port->CreateMatching(kInterfaceClass, &m));
   ServiceList services;
-  port->GetMatchingServices(m, &services);
+  EXPECT_EQ(port->GetMatchingServices(m, &services), kIOReturnSuccess);
   if (services.empty()) return nullptr;
   std::unique_ptr<PlugIn> plugIn;
-  services[0]->CreatePlugIn(&plugIn);
+  EXPECT_EQ(services[0]->CreatePlugIn(&plugIn), kIOReturnSuccess);
+  EXPECT_TRUE(plugIn);
+  if (!plugIn) return nullptr;
   std::unique_ptr<USBInterface> iface;
-  plugIn->QueryInterface(&iface);
+  EXPECT_EQ(plugIn->QueryInterface(&iface), kIOReturnSuccess);
   return iface;
 }
 
@@ -75,28 +82,33 @@
   MatchingDictionary m;
   ServiceList services;
   ASSERT_TRUE(port->CreateMatching(kDeviceClass, &m));
-  port->GetMatchingServices(m, &services);
+  EXPECT_EQ(port->GetMatchingServices(m, &services), kIOReturnSuccess);
   EXPECT_EQ(services.size(), 2u);
   ASSERT_TRUE(port->CreateMatching(kInterfaceClass, &m));
   // Zero sets no location hint, so every interface on the bus is listed.
   m.locationID = 0;
-  port->GetMatchingServices(m, &services);
+  EXPECT_EQ(port->GetMatchingServices(m, &services), kIOReturnSuccess);
   ASSERT_EQ(services.size(), 3u);
   EXPECT_NE(services[0]->id(), services[1]->id());
   m.locationID = 0x02100000;  // a location hint narrows the search to that device's interfaces
-  port->GetMatchingServices(m, &services);
+  EXPECT_EQ(port->GetMatchingServices(m, &services), kIOReturnSuccess);
   EXPECT_EQ(services.size(), 2u);
+  // A search that matches nothing succeeds with an empty list.
   m.locationID = 0x7F000000;
-  port->GetMatchingServices(m, &services);
+  EXPECT_EQ(port->GetMatchingServices(m, &services), kIOReturnSuccess);
   EXPECT_TRUE(services.empty());
   ASSERT_TRUE(port->CreateMatching("IOHIDDevice", &m));
-  port->GetMatchingServices(m, &services);
+  EXPECT_EQ(port->GetMatchingServices(m, &services), kIOReturnSuccess);
+  EXPECT_TRUE(services.empty());
+  // A failed search has an empty list as well; only its status tells the two apart.
+  bus->FailNext(SimOp::GetMatchingServices, 1, kIOReturnError);
+  EXPECT_EQ(port->GetMatchingServices(m, &services), kIOReturnError);
   EXPECT_TRUE(services.empty());
 
   // Unplugging removes the device from later searches, so one of the two devices is left.
   bus->devices()[0]->Unplug();
   ASSERT_TRUE(port->CreateMatching(kDeviceClass, &m));
-  port->GetMatchingServices(m, &services);
+  EXPECT_EQ(port->GetMatchingServices(m, &services), kIOReturnSuccess);
   EXPECT_EQ(services.size(), 1u);
   services.clear();
   port.reset();
@@ -133,6 +145,7 @@
   auto bus = SimBus::Create();
   bus->AddDevice(ThreePipes(0x01410000));
   auto dev = FirstDevice(*bus);
+  ASSERT_TRUE(dev);
   UInt16 v = 0;
   bus->ClearCalls();
   // Arms the second GetVendor call to fail; the first call still succeeds.
@@ -158,15 +171,17 @@
   // Status 0 on a plug-in step: success without an object.
   bus->FailNext(SimOp::CreatePlugIn, 1, kIOReturnSuccess);
   std::unique_ptr<MasterPort> port;
-  bus->CreateMasterPort(&port);
+  ASSERT_EQ(bus->CreateMasterPort(&port), kIOReturnSuccess);
   MatchingDictionary m;
-  port->CreateMatching(kDeviceClass, &m);
+  ASSERT_TRUE(port->CreateMatching(kDeviceClass, &m));
   ServiceList services;
-  port->GetMatchingServices(m, &services);
+  ASSERT_EQ(port->GetMatchingServices(m, &services), kIOReturnSuccess);
+  ASSERT_EQ(services.size(), 1u);
   std::unique_ptr<PlugIn> plugIn;
   EXPECT_EQ(services[0]->CreatePlugIn(&plugIn), kIOReturnSuccess);
   EXPECT_FALSE(plugIn);
   EXPECT_EQ(services[0]->CreatePlugIn(&plugIn), kIOReturnSuccess);
+  ASSERT_TRUE(plugIn);  // the fault fired once, so this call hands out the object
   std::unique_ptr<USBInterface> wrongKind;
   // The plug-in came from a device service, so asking it for an interface is refused and leaves
   // the pointer empty.
@@ -266,6 +281,7 @@
   // An answer queued with no data and a status hands that status to the read that takes it.
   device->QueueRead(8, {}, kIOReturnNoDevice);
   auto iface = FirstInterface(*bus);
+  ASSERT_TRUE(iface);
   ASSERT_EQ(iface->Open(), kIOReturnSuccess);
   UInt8 buf[3];
   UInt32 n = sizeof buf;
